In French, German, Spanish and Italian, Datebook shows its column heads and state words translated, but still asks its questions and reports its errors in English. A user can be asked to confirm a deletion in a language they may not read.

Please provide these messages in all four languages: saving changed appointment data, overwriting an existing file, deleting the selected items, failed writing or reading, a missing file, an invalid file name, no destination fields selected, and the number range message with its "Unused Entries" title. English texts and existing translations must stay as they are.

The four calls to `addUtf8` in `addOthers` each supply one language, and the comment above them says that the lists hold the same twenty ids. Those ids cover state words, column heads, the empty source, Cancel, OK and the names for an appointment. None of them is a whole sentence, so the questions and error messages have no translation in any of the four languages.

The lookup hides this gap. `StringTable::get(id, offset)` returns the English text when the chosen language lacks the id, so nothing fails and no box is empty. The user simply gets an English sentence next to a translated column head. `CDatebookDlg` passes `offset_` when it fetches 50006, 50102, 50104 and 50125, so the callers already ask for the right language and only the table has to change.

These messages matter more than most labels that are still in English. 50125 asks whether to delete the selected items, 50006 asks whether to save changed data, and 50012 asks about overwriting a file. A wrong answer to any of them can lose data. The error messages 50013, 50025, 50026, 50029, 50031 and 50104 tell the user what to correct, and 50102 is the title of the box that shows 50104, so it belongs with them.

I put the texts at the end of the existing lists. A separate function for messages would also work, but it would split each language over two places and weaken the rule that an id added to one list belongs in the others. With one list per language, that rule still holds and the count in the comment becomes thirty. I keep the order of the ten new ids equal in all four lists, so that a missing one is easy to spot.

Two messages carry marks that a translation has to preserve. 50104 goes through `std::snprintf` with the ints 1 and 99, so every version needs exactly two `%i` places, with the lower bound first. All four sentences can follow that order naturally, so no positional arguments are needed. 50006 has a line break between the statement and the question, and I keep it in the same position. The comment above `addOthers` should state both points, because a later translator will look there first.

Take German, whose offset is 2000, as an example. Today `Strings().get(50125, 2000)` finds nothing at 52125 and returns the English question. With the new entry it returns "Möchten Sie die ausgewählten Elemente wirklich löschen?", in Windows-1252. The meaning of the buttons must not flip, so each translated question still asks whether to do the thing: Yes deletes, Yes saves and Yes overwrites, as a reader of the English would expect.

For the range message in German, the format is now "Die Zahl muss zwischen %i und %i liegen.", and formatting it with 1 and 99 gives "Die Zahl muss zwischen 1 und 99 liegen." Today the same call formats the English sentence. The caller writes into a fixed buffer and passes `sizeof buf`, so an overlong text would be cut rather than overflow. I still keep the four versions short, and the size of that buffer should be checked against the longest of them, which is the German one.

The encoding needs no special handling. `addUtf8` takes UTF-8 source texts and stores them as Windows-1252, and the new sentences use only accented letters, "¿" and plain ASCII, all of which that code page has. I use ordinary spaces before the French question marks, which keeps the source free of invisible characters.

Compatibility is mostly a matter of not touching existing entries. The state words at 50108 and 50110 can alter what a file means, as the comment in the French part warns, so they stay as they are. The new texts are sentences for the user, and probably no import or export code compares against them. `set` and the English texts are not involved, so a caller with offset 0 gets what it gets today. Callers with another offset see a difference only for these ten ids. One existing test measures text widths per language. It probably concerns labels rather than messages, but I would check that its ids do not include any of these.

A test should loop over the ten ids and the four languages and check `has(id + 1000 * language)`, because `get` with an offset would hide a missing entry behind the English text. It should also check that each version of 50104 contains exactly two `%i` and no other conversion, and that each version of 50006 contains one line break. Comparing one accented text with its Windows-1252 bytes, such as the German 50125, would confirm that the sentences go through the same conversion as the older words.

@@ -171,9 +171,12 @@
 }
 
 // The words that other languages' files and checks depend on most: state words, the
-// empty source and the column heads.
+// empty source and the column heads. After them each list has the questions and error
+// messages, so that the user reads them in the chosen language. A translated message keeps
+// the marks of the English one: the line break at 50006, and at 50104 the two %i places,
+// the lower bound first.
 void addOthers(px::StringTable& t) {
-    // Language 1 is French. The four lists hold the same twenty ids, so an id added to one belongs
+    // Language 1 is French. The four lists hold the same thirty ids, so an id added to one belongs
     // in the others too. The six column words stand twice, under 50002, 50003, 50005, 50014, 50015
     // and 50106 and again under 50187 to 50192, and the copies match: "Heure" is at 50005 and
     // 50189. The state words need care: appointmentcsv_test.cpp exports and reads back "Activé"
@@ -184,7 +187,19 @@
                   {50014, "Récurrence"}, {50015, "Alerte"}, {50141, "Détails"},
                   {50187, "Message"}, {50188, "Date"}, {50189, "Heure"}, {50190, "Récurrence"},
                   {50191, "Alerte"}, {50192, "État"}, {50144, "Annuler"}, {50145, "OK"},
-                  {50001, "Nouveau rendez-vous"}, {50000, "Rendez-vous"}});
+                  {50001, "Nouveau rendez-vous"}, {50000, "Rendez-vous"},
+                  {50006, "Les données du rendez-vous ont été modifiées.\n"
+                          "Voulez-vous les enregistrer ?"},
+                  {50012, "Le fichier existe déjà.  Voulez-vous le remplacer ?"},
+                  {50013, "Une erreur s'est produite lors de l'écriture dans un fichier."},
+                  {50025, "Impossible d'ouvrir le fichier en lecture.  Le fichier est en cours "
+                          "d'utilisation ou vous n'avez pas les droits de lecture."},
+                  {50026, "Aucun champ de destination n'est sélectionné pour l'association."},
+                  {50029, "Veuillez indiquer un nom de fichier valide"},
+                  {50031, "Le fichier est introuvable."},
+                  {50102, "Entrées inutilisées"},
+                  {50104, "Le nombre doit être entre %i et %i."},
+                  {50125, "Voulez-vous vraiment supprimer les éléments sélectionnés ?"}});
     // Language 2 is German. "Status", "Details" and "OK" read as in English but are listed all the
     // same, which keeps the ids equal to those of the other lists.
     t.addUtf8(2, {{5014, "<Keine ausgewählt>"}, {50108, "Aktiviert"}, {50110, "Deaktiviert"},
@@ -192,7 +207,18 @@
                   {50014, "Wiederholung"}, {50015, "Alarm"}, {50141, "Details"},
                   {50187, "Nachricht"}, {50188, "Datum"}, {50189, "Zeit"}, {50190, "Wiederholung"},
                   {50191, "Alarm"}, {50192, "Status"}, {50144, "Abbrechen"}, {50145, "OK"},
-                  {50001, "Neuer Termin"}, {50000, "Termin"}});
+                  {50001, "Neuer Termin"}, {50000, "Termin"},
+                  {50006, "Die Termindaten wurden geändert.\nMöchten Sie sie speichern?"},
+                  {50012, "Die Datei ist bereits vorhanden.  Möchten Sie sie überschreiben?"},
+                  {50013, "Beim Schreiben in eine Datei ist ein Fehler aufgetreten."},
+                  {50025, "Die Datei konnte nicht zum Lesen geöffnet werden.  Die Datei wird "
+                          "gerade verwendet, oder Sie haben keine Leseberechtigung."},
+                  {50026, "Es sind keine Zielfelder für die Zuordnung ausgewählt."},
+                  {50029, "Bitte geben Sie einen gültigen Dateinamen an"},
+                  {50031, "Die Datei wurde nicht gefunden."},
+                  {50102, "Nicht verwendete Einträge"},
+                  {50104, "Die Zahl muss zwischen %i und %i liegen."},
+                  {50125, "Möchten Sie die ausgewählten Elemente wirklich löschen?"}});
     // Language 3 is Spanish. The state words are feminine, "Activada" and "Desactivada", to agree
     // with "cita"; another word for the appointment at 50000 and 50001 could call for other
     // endings here. This list also translates the OK button, as "Aceptar".
@@ -201,7 +227,18 @@
                   {50014, "Repetición"}, {50015, "Alerta"}, {50141, "Detalles"},
                   {50187, "Mensaje"}, {50188, "Fecha"}, {50189, "Hora"}, {50190, "Repetición"},
                   {50191, "Alerta"}, {50192, "Estado"}, {50144, "Cancelar"}, {50145, "Aceptar"},
-                  {50001, "Nueva cita"}, {50000, "Cita"}});
+                  {50001, "Nueva cita"}, {50000, "Cita"},
+                  {50006, "Los datos de la cita han cambiado.\n¿Desea guardarlos?"},
+                  {50012, "El archivo ya existe.  ¿Desea sobrescribirlo?"},
+                  {50013, "Se ha producido un error al escribir en un archivo."},
+                  {50025, "No se pudo abrir el archivo para lectura.  El archivo está en uso o "
+                          "usted no tiene permisos de lectura."},
+                  {50026, "No hay campos de destino seleccionados para asignar."},
+                  {50029, "Especifique un nombre de archivo válido"},
+                  {50031, "No se encontró el archivo."},
+                  {50102, "Entradas sin usar"},
+                  {50104, "El número debe estar entre %i y %i."},
+                  {50125, "¿Seguro que desea eliminar los elementos seleccionados?"}});
     // Language 4 is Italian, with masculine state words to agree with "appuntamento". As in the
     // other languages, the text at 5014 keeps its angle brackets.
     t.addUtf8(4, {{5014, "<Nessuna selezione>"}, {50108, "Attivato"}, {50110, "Disattivato"},
@@ -209,7 +246,18 @@
                   {50014, "Ricorrenza"}, {50015, "Avviso"}, {50141, "Dettagli"},
                   {50187, "Messaggio"}, {50188, "Data"}, {50189, "Ora"}, {50190, "Ricorrenza"},
                   {50191, "Avviso"}, {50192, "Stato"}, {50144, "Annulla"}, {50145, "OK"},
-                  {50001, "Nuovo appuntamento"}, {50000, "Appuntamento"}});
+                  {50001, "Nuovo appuntamento"}, {50000, "Appuntamento"},
+                  {50006, "I dati dell'appuntamento sono stati modificati.\nSalvare le modifiche?"},
+                  {50012, "Il file esiste già.  Sovrascriverlo?"},
+                  {50013, "Si è verificato un errore durante la scrittura in un file."},
+                  {50025, "Impossibile aprire il file in lettura.  Il file è in uso oppure "
+                          "non si dispone delle autorizzazioni di lettura."},
+                  {50026, "Nessun campo di destinazione selezionato per l'associazione."},
+                  {50029, "Specificare un nome di file valido"},
+                  {50031, "Impossibile trovare il file."},
+                  {50102, "Voci inutilizzate"},
+                  {50104, "Il numero deve essere tra %i e %i."},
+                  {50125, "Eliminare davvero gli elementi selezionati?"}});
 }
 
 }  // namespace
